When a render throws, most of the generation benchmarks let the exception escape and the whole run dies with it. The remaining benchmarks never start, and nothing says which of the many layouts was being drawn.

A failure should end only the benchmark it happens in and appear in the report with the error's own message. It should also give the seal's size, resolution, rotation, main arc angles, arc font height, forced width and sub text. The run should then exit with status 1, including when the largest seal fails, which today still exits with 0. Successful runs should report and exit as before.

Almost every timing loop here calls `Generate(params)` bare inside `benchmark::DoNotOptimize`. `Generate` is documented to throw `VnsError` on failure, for instance for an unreadable picture or an image too large to allocate, and `VnsError` derives from `std::runtime_error`. None of these loops catches it, and neither does the end of `main`, where `RunSpecifiedBenchmarks` is followed directly by `Shutdown` and `return 0`. So the exception leaves the benchmark function and most likely ends in `std::terminate`.

This costs two things. The benchmarks that come after the failing one never run, so a long session is lost because of one bad case. The message is also poor: at best the terminate handler prints `what()`, with no hint of the layout that caused it. That matters here because the loops deliberately change the layout at every iteration, and a failure may belong to a single combination of angle, size and text.

The file already contains the right pattern in one place. The benchmark that sets `png_bytes` catches `std::exception`, calls `state.SkipWithError(e.what())` and breaks. I want the other loops to behave the same way, and I want the message to be more useful than the bare `what()`. I therefore put the reporting into one function, `skipFailed`, and have that existing catch use it too.

`skipFailed` joins the exception's message with a description of the seal. `describeSeal` supplies it: the main frame's size in mm, the dpi, the output rotation, the main arc's two angles, its font height and forced width, and the first sub text. Those include the values that the loops I touch change between iterations. I do not dump the whole `TSealParams`, because it holds 99 custom texts, seven sub texts and much else that would bury the useful part.

For the loops that only render, I add `renderOnce`, which does the timed call inside a try block and returns false after a failure. Each loop then breaks on false. The break has to stay in the loop itself, because `SkipWithError` does not leave a range-based `for` over the state. A try block around the whole loop would also work, but it would reindent each function or wrap it in a lambda, and the break on a returned bool follows the existing pattern more closely.

The effect on the measurements should be negligible. On the successful path a try block costs practically nothing, and the added call and branch are tiny next to rendering a seal. The `DoNotOptimize(Generate(params))` expression itself is unchanged inside `renderOnce`, and all message building happens only after an exception has been caught.

Take the loop that varies the size, at `i` equal to 20. It sets the font height to -(20 + 20 % 17), which is -23, and the forced width to 15 + (20 / 17) % 19, which is 16. If `Generate` throws there today, the process goes down and neither value is shown. With the new lines the benchmark is reported as failed, the text starts with the exception's message, and the parentheses after it include "arc font -23, forced width 16".

The loop with the running number works the same way. At `i` equal to 4 the first sub text is "合同专用章4", and that text now closes the description. It is the last argument substituted into the format string, so a percent sign in a text could not be taken for a later placeholder. The exception's message and the description are joined by a single two-argument `arg` call for the same reason. `VnsError` builds its `what()` from `toStdString`, which is UTF-8, so I read it back with `fromUtf8` and Chinese messages survive.

The PNG loop does more than render: it prepares the output bitmap and encodes it, and `EncodePng` can throw as well. There I put all three steps inside one try block and call `skipFailed` from the catch. The `bytes` counter is still assigned after the loop, as before, and for a failed benchmark it carries no meaning beside the error.

In the cold-render loop the failure can only come after `ResumeTiming`, so the timer is running when `SkipWithError` is called. The library stops the timer itself in that case, so nothing extra is needed. The cache clearing between `PauseTiming` and `ResumeTiming` stays as it is.

The exit status needs care. Today an escaping exception makes the process end abnormally, and a script can notice that. If I only caught the exception, `main` would return 0 and a failed run would look like a good one. So `skipFailed` also sets `anyFailed`, and `main` returns 1 when it is set. The benchmark that already caught its exceptions gains this too: a machine without enough memory for that seal now gets status 1 instead of 0. I think that is right, since its numbers are missing from the run, and it keeps one rule for all failures.

A check should force a failure, for example with a picture fill whose path cannot be read, and confirm three things: the error line carries both the original message and the seal's values, the benchmarks after it still run, and the process returns 1. A normal run should still return 0 with the same benchmark names and counters. No new include is needed, because the description is built with `QString` and `QStringLiteral`, which this code already uses.

@@ -38,10 +38,54 @@
     params.arcTexts[0].endAngle = 285 + i;
 }
 
+// Whether a benchmark of this run ended with an error; main returns 1 then.
+bool anyFailed = false;
+
+// The values of a seal that the benchmarks set or change at each iteration: they tell which
+// of a run's many layouts failed.
+QString describeSeal(const TSealParams &params)
+{
+    const TArcTextParams &arc = params.arcTexts[0];
+    return QStringLiteral("%1x%2 mm at %3 dpi, turned %4 deg, arc %5..%6 deg, arc font %7, "
+                          "forced width %8, sub text %9")
+        .arg(params.frames[0].width)
+        .arg(params.frames[0].height)
+        .arg(params.output.dpi)
+        .arg(params.output.rotationDeg)
+        .arg(arc.startAngle)
+        .arg(arc.endAngle)
+        .arg(arc.font.height)
+        .arg(arc.forcedWidth)
+        .arg(params.subTexts[0].text);
+}
+
+// Ends a benchmark with the message of what was thrown and the seal it was thrown for; the
+// other benchmarks still run. The caller has to break out of its loop afterwards.
+void skipFailed(benchmark::State &state, const TSealParams &params, const std::exception &e)
+{
+    const QString message = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), describeSeal(params));
+    state.SkipWithError(message.toStdString().c_str());
+    anyFailed = true;
+}
+
+// One timed render; false when it failed and the benchmark has been ended with its error.
+bool renderOnce(benchmark::State &state, const TSealParams &params)
+{
+    try {
+        benchmark::DoNotOptimize(Generate(params));
+        return true;
+    } catch (const std::exception &e) {
+        skipFailed(state, params, e);
+        return false;
+    }
+}
+
 void renderRepeated(benchmark::State &state, const TSealParams &params)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Generate(params));
+    for (auto _ : state) {
+        if (!renderOnce(state, params))
+            break;
+    }
 }
 
 void renderWithNewArcAngles(benchmark::State &state, TSealParams params, bool forgetDrawnText = false)
@@ -52,7 +96,8 @@
         newArcAngles(params, i++ % kNewLayouts);
         if (forgetDrawnText)
             ClearDrawnTextCache();
-        benchmark::DoNotOptimize(Generate(params));
+        if (!renderOnce(state, params))
+            break;
     }
 }
 
@@ -79,7 +124,8 @@
     std::int64_t i = 0;
     for (auto _ : state) {
         params.subTexts[0].text = QStringLiteral("合同专用章%1").arg(i++);
-        benchmark::DoNotOptimize(Generate(params));
+        if (!renderOnce(state, params))
+            break;
     }
 }
 
@@ -93,7 +139,8 @@
         params.arcTexts[0].font.height = -(20 + i % 17);
         params.arcTexts[0].forcedWidth = 15 + (i / 17) % 19;
         newArcAngles(params, i++ % kNewLayouts);
-        benchmark::DoNotOptimize(Generate(params));
+        if (!renderOnce(state, params))
+            break;
     }
 }
 
@@ -105,7 +152,8 @@
         state.PauseTiming();
         ClearDrawingCaches();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Generate(params));
+        if (!renderOnce(state, params))
+            break;
     }
 }
 
@@ -143,9 +191,14 @@
     for (auto _ : state) {
         if (newAngles)
             newArcAngles(params, i++ % kNewLayouts);
-        const GenerationResult r = Generate(params);
-        const QImage out = PrepareOutputBitmap(r.sealBitmap, SaveOptions::fromOutput(params.output));
-        bytes = EncodePng(out, params.output.transparent, clWhite, params.output.dpi).size();
+        try {
+            const GenerationResult r = Generate(params);
+            const QImage out = PrepareOutputBitmap(r.sealBitmap, SaveOptions::fromOutput(params.output));
+            bytes = EncodePng(out, params.output.transparent, clWhite, params.output.dpi).size();
+        } catch (const std::exception &e) {
+            skipFailed(state, params, e);
+            break;
+        }
     }
     state.counters["bytes"] = double(bytes);
 }
@@ -186,7 +239,7 @@
             const QImage out = PrepareOutputBitmap(r.sealBitmap, SaveOptions::fromOutput(params.output));
             bytes = double(EncodePng(out, params.output.transparent, clWhite, params.output.dpi).size());
         } catch (const std::exception &e) {
-            state.SkipWithError(e.what());
+            skipFailed(state, params, e);
             break;
         }
     }
@@ -231,5 +284,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
